The help window is awkward to use without a mouse. Back, Forward and Home have no keys, no key leads straight to the Contents, Index or Search tab, and pressing Enter on a contents entry does not open its topic.

Please make these reachable from the keyboard: Alt+Left, Alt+Right and Alt+Home for the three buttons, and Alt+C, Alt+N and Alt+S for the three tabs, with the focus landing in the chosen pane. Enter on the current contents entry should open its topic, as a click does. Tool tips on the buttons and tabs should show their keys, so that readers can discover them.

The tool bar buttons are built by the `addButton` lambda, which connects `QToolButton::clicked` to a member function and sets no shortcut. Their labels, such as "Back" and "Forward", contain no ampersand, so Qt derives no mnemonic from them either. The tab labels have the same gap. In the contents tree the only connection is `itemClicked`, which a key press does not emit. A reader can move through the tree with the arrow keys, but pressing Enter there opens nothing.

For the buttons, the natural place is `addButton` itself. It takes a key, passes it to `setShortcut`, and shows the same key as the tool tip, so the two cannot drift apart. The order matters, because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text contains. The key therefore has to be set after the text. A shortcut on the button also goes through `clicked`, so it runs the action that is already connected. Qt does not deliver a shortcut to a disabled widget, so Alt+Left does nothing while Back is disabled, and no extra check is needed.

For the tabs I considered putting an ampersand in the labels and letting `QTabWidget` create the mnemonics. That changes the label strings, and it gives the same letters no meaning in the Chinese labels unless those also carry a Latin letter. It also only switches the tab, while the reader wants to start typing at once. Three `QShortcut` objects owned by the window work the same in both languages and can call `ShowPane`, whose `Pane` values already match the tab order. Their default context is the window, so these keys do not act while another window of the program is active.

`ShowPane` has callers outside this class: HtmlHelp.cpp opens a window and calls it with the requested pane. I do not want to alter where the focus goes for them. The contents pane has no edit field to focus, so the shortcut's own handler moves the focus to `m_contents` after the switch. For Index and Search, `ShowPane` puts the focus in the edit field, and the handler adds nothing.

For Enter in the contents tree, `itemActivated` is the obvious signal, but it is broader than I need. Qt also emits it on a double click, and on a single click under styles that activate items that way. Next to `itemClicked`, one click could then start the same navigation twice. Two shortcuts on the tree with `Qt::WidgetShortcut`, one for Return and one for the keypad's Enter, leave mouse handling as it is and fire only while the tree has the focus.

The click handler and the keys should share one lambda, so that both treat entries alike. A click always supplies an item, but `currentItem()` can be null, for example when the help file has no contents. The shared lambda therefore accepts a null item and treats it like an entry with an empty topic, which opens nothing.

Take an entry whose stored topic is "pages/welcome.html". Today a click calls `ShowTopic` with that string, while Enter on the same entry calls nothing. With the shortcuts, Enter passes the same string to `ShowTopic`. A heading that stores an empty topic still opens nothing, whether it is clicked or Enter is pressed on it. Likewise, Alt+N does nothing today, whereas afterwards it selects the tab at index 1, and that tab's tool tip reads "Alt+N" on a Linux desktop with English key names.

A test should show and activate the window, since window shortcuts need an active window. It should visit two topics, send Alt+Left and Alt+Right, and wait for `CurrentTopic` each time, because a button animates its click before emitting it. It should also press Enter on a contents entry and on a heading without a topic, and check the focus after each tab key. One thing still to check by hand is that the keys also arrive while the browser control has the focus; they probably do, because the page should have no use of its own for them.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -86,6 +87,21 @@
     m_panes->addTab(BuildContentsPane(), Text("Contents", "目录"));
     m_panes->addTab(BuildIndexPane(), Text("Index", "索引"));
     m_panes->addTab(BuildSearchPane(), Text("Search", "搜索"));
+    // Each tab has a key, shown as its tool tip, that works anywhere in this window.
+    auto addPaneKey = [this](Pane pane, const QKeySequence& key) {
+        m_panes->setTabToolTip(static_cast<int>(pane), key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, pane] {
+            ShowPane(pane);
+            // ShowPane focuses the edit of the index and search panes; the contents pane has none,
+            // so its tree takes the focus here.
+            if (pane == Pane::Contents)
+                m_contents->setFocus();
+        });
+    };
+    addPaneKey(Pane::Contents, Qt::ALT | Qt::Key_C);
+    addPaneKey(Pane::Index, Qt::ALT | Qt::Key_N);
+    addPaneKey(Pane::Search, Qt::ALT | Qt::Key_S);
     m_browser = new web::CBrowserControl(splitter);
     m_browser->setObjectName(QStringLiteral("topic"));
     splitter->addWidget(m_panes);
@@ -110,11 +126,15 @@
 {
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Each button calls the given member function when clicked. Home is not kept, since only Back
-    // and Forward are ever enabled or disabled.
-    auto addButton = [&](const QString& text, QStyle::StandardPixmap icon, void (CHelpWindow::*action)()) {
+    // Each button calls the given member function when clicked or when its key is pressed. Home is
+    // not kept, since only Back and Forward are ever enabled or disabled.
+    auto addButton = [&](const QString& text, QStyle::StandardPixmap icon, const QKeySequence& key,
+                         void (CHelpWindow::*action)()) {
         auto* button = new QToolButton(bar);
         button->setText(text);
+        // This must follow setText, which resets the shortcut to the text's mnemonic.
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
         button->setIcon(style()->standardIcon(icon));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
@@ -122,9 +142,10 @@
         layout->addWidget(button);
         return button;
     };
-    m_back = addButton(Text("Back", "后退"), QStyle::SP_ArrowBack, &CHelpWindow::GoBack);
-    m_forward = addButton(Text("Forward", "前进"), QStyle::SP_ArrowForward, &CHelpWindow::GoForward);
-    addButton(Text("Home", "主页"), QStyle::SP_DirHomeIcon, &CHelpWindow::GoHome);
+    m_back = addButton(Text("Back", "后退"), QStyle::SP_ArrowBack, Qt::ALT | Qt::Key_Left, &CHelpWindow::GoBack);
+    m_forward = addButton(
+        Text("Forward", "前进"), QStyle::SP_ArrowForward, Qt::ALT | Qt::Key_Right, &CHelpWindow::GoForward);
+    addButton(Text("Home", "主页"), QStyle::SP_DirHomeIcon, Qt::ALT | Qt::Key_Home, &CHelpWindow::GoHome);
     layout->addStretch(1);
 }
 
@@ -136,12 +157,21 @@
     AddContentsEntries(nullptr, m_file->Contents());
     // At first only the top-level entries are expanded.
     m_contents->expandToDepth(0);
-    connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const std::string topic = TopicOf(item->data(0, TopicRole));
-        // An entry whose local is empty stores an empty topic and does nothing when clicked.
+    auto open = [this](QTreeWidgetItem* item) {
+        // The item is null when Enter is pressed and no entry is current.
+        const std::string topic = item ? TopicOf(item->data(0, TopicRole)) : std::string();
+        // An entry whose local is empty stores an empty topic and does nothing when opened.
         if (!topic.empty())
             ShowTopic(topic);
-    });
+    };
+    connect(m_contents, &QTreeWidget::itemClicked, this, open);
+    // itemActivated would also fire for mouse clicks, which itemClicked handles already, so Enter
+    // gets shortcuts that work only while the tree has the focus.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_contents);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, open] { open(m_contents->currentItem()); });
+    }
     return m_contents;
 }
 
